A player cannot hurry a dialogue line that is still being typed: a click on the story's continue button does nothing while the director is playing. A clip that is too short for its text also pauses with the line cut off, and the next click moves on, so the rest is never read.

A click during typing should show the whole line from the next frame, without moving the timeline or pausing it. When the story pauses to wait for the player, the line should be complete. A click on a paused story must still resume it, and a finished line that is replayed from before that moment should type again.

Two things go wrong for the player, and both come from how the visible text is computed. The typed length is `int(time * float(line->speed))`, where `time` is the clip's local time, so nothing except the clock can make more of the line appear. A player who reads faster than the typing has to wait, and a clip that ends before its text is typed never shows the remainder.

The click handler is the first half of the problem. `OnAnyClick` acts only when the director's state is `paused`, in which case it resumes it. In any other state it falls through, and its own comment says that a click neither skips ahead nor completes the text. For a story screen that is the wrong default, because the button the player taps to continue is the natural one to tap for showing the rest of the line.

The second half is the pause. Once the remaining time `left` is between 0 and `PauseBeforeEnd`, which is 0.15 seconds, the mixer pauses the director, but the text written just before that still follows the clock. Take a clip of 4 seconds with 30 characters at speed 5. A frame at 3.86 has 0.14 seconds left, so the story pauses, and `int(3.86 * 5)` is 19. The player looks at 19 characters, clicks, and the director resumes with 0.14 seconds to go, which is not enough to type the other 11.

The fix needs one extra fact per line: whether its typing has been ended early. The mixer cannot derive that from the clip's time, so it must be stored somewhere that lives as long as the line does. `AvgTalkBehaviour` is the data an author fills in, and I do not want playback state among those fields. `create_playable` already gives the graph its own copy of `template_`, so I let that copy be a small derived type, `TalkLine`, which carries the fact. Nothing reaches the asset, and the fact disappears with the graph.

An obvious shortcut is to set `isUseTypeWriter` to false on the graph's copy. It would show the text, but it destroys the authored value, and a line played a second time would never type again. Another is to seek the director to the time at which the typing would be done. That moves every other track of the timeline as well, and `set_time` passes over markers without firing them unless they are retroactive. A click that only asks for text must not swallow a signal, so I leave the director's time alone.

`TalkLine` stores the local time at which the typing was ended instead of a plain flag, because lines can be replayed. The clip's `process_frame` runs before the mixer's in the same evaluation, so it can compare the current time with the stored one and forget the mark when the time lies before it. `on_behaviour_play` also clears the mark, which covers a clip that is left and entered again. Each check catches something the other misses: a seek backwards inside the same clip does not re-enter it, and a clip finished at local time 0 has no earlier time to return to.

If a line is finished twice, the first time is kept. A second click at 3 seconds on a line finished at 2 must not make a seek to 2.5 start typing again, since the player had already seen the whole text at that point.

For the click, the manager has to reach the line on screen. It holds the director, the director gives its graph, and the graph's nodes can be visited by index. Among them I look for `AvgTalkMixerBehaviour` nodes whose `_avgStoryManager` is the clicked manager, so that a dialogue panel under another manager is not touched even if the same director drives it. The mixer's `_preInput` is the line it showed last, and it is null when no line is shown. Matching it against the mixer's inputs gives the playable, and with it both the line's object and its local time.

With a 30-character line at speed 5 in a clip of 8 seconds, suppose the player clicks at local time 2.0, when 10 characters are visible. The next frame, at 2.02, still computes 10 today, because the click has left no trace. With the new code the line is finished at 2.0, so the frame at 2.02 skips the typing and writes all 30 characters, while the clip keeps its remaining 5.98 seconds. If the timeline is then set back to 1.0, that is earlier than 2.0, the mark is dropped and 5 characters are shown.

For the pause, the decision has to come before the text is written. I compute `pausing` right after the clip's time and duration, using the same conditions as today, and finish the line when it is true. The frame that pauses then already carries the whole text, which matters because a paused director probably runs no further frames that could repair it. In the 4-second example the frame at 3.86 now writes 30 characters instead of 19. The call to `pause()` itself stays after the text, where it is now.

I considered letting the first click on a half-typed, paused line complete the text and the second one resume. That would make the meaning of a click on a paused story depend on how much had been typed, and it would require evaluating the paused graph by hand. Completing the line at the pause gives the player the same text without an additional click, and a click on a paused director keeps its single meaning. On `AutoPlay` no pause happens, so this part does not apply there, although a click still finishes the line.

Some clicks have no visible effect. If the line is already fully typed, has the type writer off or has speed 0, the whole text is shown anyway, and marking it finished changes nothing on screen. If the director has no graph, or no line has been shown yet, there is nothing to finish. The click never calls `pause()` or changes the time, so a running story keeps running.

The mixer picks its line through `HeaviestInput<AvgTalkBehaviour>`, and the graph now holds a `TalkLine` there. `behaviour_as` uses `dynamic_cast`, which accepts a derived type, and `HeaviestInput` probably relies on it, but that still has to be checked. In the mixer I ask the chosen input for a `TalkLine` and accept null. A playable made in some other way from a plain `AvgTalkBehaviour` therefore keeps typing by the clock and still pauses.

The tests should use the values above. One clicks in the middle of typing and checks that the next frame shows the whole text, that the director is still playing and that the click itself left its time unchanged. One lets a clip that is too short reach its pause and checks that the text is complete and that a single click resumes. One seeks back to before the click and expects the shorter typed text again, and another leaves the clip and enters it anew. A last one puts two panels under two managers and checks that a click on one leaves the other's typing alone.

@@ -3,12 +3,15 @@
  * its line; on each frame the track's mixer picks one line through HeaviestInput, rearranges the
  * panel if the line has changed and rewrites the visible text from the clip's local time. Shortly
  * before a line ends the mixer pauses the director, unless the AvgStoryManager above the panel is
- * on AutoPlay, and that manager's click handler resumes it. Panel elements are looked up once and
- * reused until the playable is destroyed.
+ * on AutoPlay, and that manager's click handler resumes it. A click while the director still plays
+ * ends the typing of the current line instead, and so does the pause itself, so that the player
+ * never waits in front of half a line. Panel elements are looked up once and reused until the
+ * playable is destroyed.
  */
 #include "presentation/timeline/AvgTalkTrack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CUtil.h"
 #include "core/OrluneLog.h"
@@ -39,8 +42,38 @@
     return out;
 }
 
+namespace {
+
+// The graph's own copy of a line, which also knows whether its typing was ended early. The mark
+// lives here and not in AvgTalkBehaviour, whose fields are what the author of a clip fills in.
+struct TalkLine : AvgTalkBehaviour {
+    explicit TalkLine(const AvgTalkBehaviour& line) : AvgTalkBehaviour(line) {}
+
+    // Shows the whole text from this local time on. The earliest time counts, so finishing a
+    // finished line again changes nothing.
+    void finish(double time) {
+        if (!finishedAt) finishedAt = time;
+    }
+    bool finished() const { return finishedAt.has_value(); }
+
+    // A clip that is entered again, as in a looping timeline, types its text again.
+    void on_behaviour_play(Playable, const engine::FrameData&) override { finishedAt.reset(); }
+
+    // So does a clip that is set back to before the moment it was finished: such a jump stays
+    // inside the clip and does not enter it anew. Runs before the mixer's process_frame, which
+    // therefore sees the mark already dropped.
+    void process_frame(Playable self, const engine::FrameData&, engine::Object*) override {
+        if (finishedAt && self.time() < *finishedAt) finishedAt.reset();
+    }
+
+private:
+    std::optional<double> finishedAt;
+};
+
+}  // namespace
+
 Playable AvgTalkClip::create_playable(engine::PlayableGraph& graph, engine::GameObject*) {
-    return graph.create<AvgTalkBehaviour>(0, template_);
+    return graph.create<TalkLine>(0, template_);
 }
 
 Playable AvgTalkTrack::create_track_mixer(engine::PlayableGraph& graph, engine::GameObject*, int inputCount) {
@@ -72,6 +105,22 @@
     for (; t; t = t->parent())
         if (auto* m = t->game_object()->get_component<AvgStoryManager>()) return m;
     return nullptr;
+}
+
+// Ends the typing of the line that each talk mixer of the graph showed last. Mixers whose panel
+// belongs to another manager are left alone. The new text appears with the next evaluation.
+void finish_shown_lines(engine::PlayableGraph& graph, const AvgStoryManager* manager) {
+    for (uint32_t i = 0; i < graph.size(); ++i) {
+        Playable node(&graph, i);
+        auto* mixer = node.behaviour_as<AvgTalkMixerBehaviour>();
+        if (!mixer || !mixer->_preInput || mixer->_avgStoryManager.get() != manager) continue;
+        // _preInput names the line but not its playable, which has the local time.
+        for (int k = 0; k < node.input_count(); ++k) {
+            Playable clip = node.input(k);
+            auto* line = clip.valid() ? clip.behaviour_as<TalkLine>() : nullptr;
+            if (line && line == mixer->_preInput) line->finish(clip.time());
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +209,18 @@
     if (line != _preInput) SetUpLine(*line);
     const float time = float(input.time()), duration = float(input.duration());
 
+    // Decided before the text is written: the frame that pauses is the one the player keeps
+    // looking at, so it must show the whole line even when the clip was too short to type it.
+    const float left = duration - time;
+    auto* manager = _avgStoryManager.live();
+    const bool pausing =
+        manager && !manager->AutoPlay && engine::App::get().is_playing() && left > 0 && left < PauseBeforeEnd &&
+        std::find(_hasPausedTalkBehaviour.begin(), _hasPausedTalkBehaviour.end(), line) == _hasPausedTalkBehaviour.end();
+    // None for a line whose playable was not made by AvgTalkClip; it types by the clock alone.
+    auto* typedLine = input.behaviour_as<TalkLine>();
+    if (pausing && typedLine) typedLine->finish(input.time());
+    const bool finished = typedLine && typedLine->finished();
+
     // This choice must follow the same split as SetUpLine, or the text would go to a popup that is
     // hidden.
     const Ref<RichText>& target = line->isAside                                   ? _asideText
@@ -170,16 +231,14 @@
         std::string text = ExpandLineBreaks(line->text);
         // The typed length comes from clip time and not from a running counter, so a jump in the
         // timeline shows the right amount at once. Time 1.5 at speed 20 gives 30 characters; time
-        // 0.04 gives 0.8, cut to 0, and an empty text. Speed 0 shows the whole text.
-        if (line->isUseTypeWriter && line->speed != 0)
+        // 0.04 gives 0.8, cut to 0, and an empty text. Speed 0 shows the whole text, and so does
+        // a line that a click or the pause has finished.
+        if (line->isUseTypeWriter && line->speed != 0 && !finished)
             text = GetTypeWriterText(target.get(), text, int(time * float(line->speed)));
         target->set_text(std::move(text));
     }
 
-    float left = duration - time;
-    auto* manager = _avgStoryManager.live();
-    if (manager && !manager->AutoPlay && engine::App::get().is_playing() && left > 0 && left < PauseBeforeEnd &&
-        std::find(_hasPausedTalkBehaviour.begin(), _hasPausedTalkBehaviour.end(), line) == _hasPausedTalkBehaviour.end()) {
+    if (pausing) {
         // Remembered because left is still inside the window right after a click resumes the
         // director, and the next frame would pause it again.
         _hasPausedTalkBehaviour.push_back(line);
@@ -210,7 +269,12 @@
 void AvgStoryManager::OnAnyClick() {
     ENGINE_PATCH(&AvgStoryManager::OnAnyClick);
     auto* d = _playableDirector.live();
-    // A click while the director is playing does nothing, so it neither skips ahead nor completes
-    // a text that is still being typed.
-    if (d && d->state() == engine::PlayState::paused) d->resume();
-}
+    if (!d) return;
+    if (d->state() == engine::PlayState::paused) {
+        d->resume();
+        return;
+    }
+    // A click while the director is playing completes a text that is still being typed. It does
+    // not skip ahead: a seek would carry the other tracks along and pass over their markers.
+    if (auto* graph = d->graph()) finish_shown_lines(*graph, this);
+}
